The format tests in the Xtable test file ask for cells through only one of the two ways the evaluator offers, a direct xtable call. The lookup objects that makeXtableCurry returns never meet these cases: continued tables, replaced column names, short rows, empty fields, duplicate columns, or the table with the empty name. A lookup object that disagreed with the direct call on one of them would go unnoticed there. Please have the cases in the file-format and unnamed-table tests checked both ways against the same expected value, with a failure message that tells which way gave the wrong answer.

The fixture's look calls xam.xtable with a table, a column and a key, and turns the outcome into text: "NULL" for return code 2, "rc N" for any other nonzero code, and otherwise the cell. expectLooks runs a list of LookCase entries through a pointer to a member function, and both of its callers pass &XtableTest::look. So every case in the file-format test and in the unnamed-table test exercises the direct call and nothing else.

That is only half of what iXAM offers for these tables. The class also has makeXtableCurry, which returns an object bound to one table and column. An XtableCurryGood holds a table reference and a column position, while an XtableCurryBad always answers 2. The column is therefore resolved when the object is made and the key later, whereas xtable receives all three names at once. Whether the two routes share their code is something I would still have to check, and a test should not depend on it. The cases where they could drift apart are the odd ones already in these lists.

Since expectLooks takes the member function as a parameter, I could add a second lookup method and call expectLooks once per route. That would mean either writing each case list twice or naming it as a separate variable, and a later test could still forget the second call. I prefer that expectLooks itself asks both routes for every case. The parameter then has no purpose, because both callers pass the same value, so I drop it and shorten the two calls. The lists of cases stay exactly as they are.

The new fixture method, lookCurry, makes a lookup object for the table and column, calls it with the key and reports the result in the same text form as look. For the two methods to be comparable, the translation from return code to text must be the same, so I move it into a small static helper, cellText, that both use. The object goes into a std::unique_ptr, because whoever asks for it owns it, and XtableCurry has a virtual destructor. If makeXtableCurry ever returned null, lookCurry would answer "no lookup object", which matches no expected value, so the case would fail with readable text instead of crashing the test program.

Take the case T1, C, y, which is a short row with the expected value "NULL". Today expectLooks calls look, xtable must answer 2, and that is the end of it. With the change, lookCurry also makes an object for T1 and C. That column exists, so the object should be a good one, and its answer for y must be 2 as well. An object that returned 0 with an empty string would give "", and the case would fail, while today nothing in this test would show it.

The case T1, A, w is the mirror image: an empty field whose expected value is "". Both routes must return 0 with an empty cell, not a miss. The case T1, B, x covers a column name that C has replaced. There the lookup object has to answer 2 for a column that is gone, just as the direct call does. T2, A, k expects "right", so the object has to settle on the rightmost of the two equal names when it is made.

Names and keys go in as data and size, as look already does, so the table with the empty name reaches makeXtableCurry with length 0. That is worth pinning down, because the empty name is a real table here and must not be treated as a missing argument. The expected value for COLOR and apple stays "red" on both routes.

The failure message needs to identify the route, otherwise two failures for one case would look alike. The direct check keeps its present message, and the second one adds "through a lookup object" after the what text. The two checks are separate EXPECT_EQ statements, so a fault in one route does not hide the result of the other. I also adjust the comment at the top of the file, so that it says the lookup objects are asked for the format cases too.

@@ -2,8 +2,9 @@
 // External tables: the file format (columns, ::NAME sections, continued
 // tables, short rows, duplicate keys and columns, empty lines, a trailing
 // separator, long lines read whole), the same answers from a file and from
-// "|cat FILE", the lookup objects, and load failures. The tables are
-// process-wide, so every test uses table names of its own.
+// "|cat FILE", the lookup objects (asked for the format cases too), and load
+// failures. The tables are process-wide, so every test uses table names of
+// its own.
 #include "util/xam/xtable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
         fcString out;
         int rc = xam.xtable(out, table.data(), int(table.size()), column.data(), int(column.size()),
                             key.data(), int(key.size()));
+        return cellText(rc, out);
+    }
+    // The same, asked through a lookup object made for the table and column.
+    std::string lookCurry(const std::string& table, const std::string& column,
+                          const std::string& key) {
+        std::unique_ptr<sqlXattrMap::XtableCurry> curry(xam.makeXtableCurry(
+            table.data(), int(table.size()), column.data(), int(column.size())));
+        if (!curry) return "no lookup object";
+        fcString out;
+        int rc = (*curry)(out, key.data(), int(key.size()));
+        return cellText(rc, out);
+    }
+    // A lookup's return code and cell in the text form the tests compare.
+    static std::string cellText(int rc, const fcString& out) {
         if (rc == 2) return "NULL";
         if (rc != 0) return "rc " + std::to_string(rc);
         return std::string(out.c_str(), size_t(out.length()));
@@ -55,12 +70,15 @@
     const char* value;
 };
 
-void expectLooks(XtableTest* t, std::string (XtableTest::*look)(const std::string&, const std::string&,
-                                                                 const std::string&),
-                 std::initializer_list<LookCase> cases, const char* what) {
-    for (const LookCase& c : cases)
-        EXPECT_EQ(c.value, (t->*look)(c.table, c.column, c.key))
+// Every case is asked both ways: by a direct call and through a lookup object.
+void expectLooks(XtableTest* t, std::initializer_list<LookCase> cases, const char* what) {
+    for (const LookCase& c : cases) {
+        EXPECT_EQ(c.value, t->look(c.table, c.column, c.key))
             << what << ": " << c.table << "." << c.column << "[" << c.key << "]";
+        EXPECT_EQ(c.value, t->lookCurry(c.table, c.column, c.key))
+            << what << " through a lookup object: " << c.table << "." << c.column << "[" << c.key
+            << "]";
+    }
 }
 
 TEST_F(XtableTest, FileFormat) {
@@ -80,7 +98,7 @@
         "K:A:C\n"
         "v:100:200\n";
     ASSERT_EQ(0, xtable_load(write("t", text).c_str()));
-    expectLooks(this, &XtableTest::look,
+    expectLooks(this,
                 {
                     {"T1", "A", "x", "10"},       // the later row of a key wins
                     {"T1", "C", "x", "20"},       // continued: new column names, old rows
@@ -102,7 +120,7 @@
 
 TEST_F(XtableTest, LinesBeforeTheFirstSectionFormTheUnnamedTable) {
     ASSERT_EQ(0, xtable_load(write("u", "KEY:COLOR\napple:red\n::U1\nK:V\na:b\n").c_str()));
-    expectLooks(this, &XtableTest::look,
+    expectLooks(this,
                 {{"", "COLOR", "apple", "red"}, {"", "KEY", "apple", "apple"}, {"U1", "V", "a", "b"}},
                 "unnamed");
 }
